The reader test for drawn text renders nothing turned by more than a quarter turn, so a wrong sign for upside-down or downward text would go unnoticed. Please have both renderers confirm that text turned by 180 and 270 degrees lands on the correct side of its start point and baseline. Also confirm that plain text drawn after those turns is level and where it was asked for.

The test draws "Slant" at 45 degrees and "Flat" at 0 degrees, saves the file, and counts dark pixels in regions of the rendered page. For both of those angles the sine and the cosine are zero or positive. The test probably has a 90-degree string as well, and that does not change the picture, because its sine is 1 and its cosine is 0. No rendered text therefore exercises a negative sine or cosine, although the angle that the test expects to be refused is 361. A rotation that is right up to a quarter turn and wrong beyond it would pass.

I want two more angles, 180 and 270, because the first makes the cosine negative and the second makes the sine negative. I could compare the matrix text in the content stream instead. However, that would tie the test to how a tiny rounded value is written, possibly as a negative zero, and it would not show where a reader puts the glyphs. Pixel regions in the same top-left coordinates answer the actual question, and the loop already renders the page with Poppler and MuPDF.

"Inverted" starts at (300, 600) and turns by 180 degrees, so it should run to the left with its glyphs below y = 600. "Downward" starts at (500, 500) and turns by 270 degrees, so it should run down the page with its glyphs to the right of x = 500. Each string gets one region that must contain ink and two that must be empty: one across the baseline and one behind the start point. If 270 degrees were drawn as 90, "Downward" would climb from (500, 500) on the left of x = 500. The present checks look at none of that area, so they would pass. With the new checks, the region from (500, 500) to (518, 600) would be empty and the region from (480, 400) to (520, 498) would contain ink, so both would fail.

A turn also has to be undone afterwards. "Flat" goes through DrawRotatedText itself, so I add "Level" with plain DrawText at (400, 700) as the last string. If the 270-degree turn stayed in force, "Level" would not appear level at that point. Its ink is expected between y = 686 and y = 701, the same band that "Flat" uses, and the strip from y = 703 to y = 720 must stay empty.

The thresholds need some care. Neither turned word has a descender, and nor does "Level", but round letters can dip slightly past the baseline, so the empty regions start two or more points away from it. I require more than 20 dark pixels, as the "Slant" and "Flat" checks do, because thin strokes may be antialiased differently by the two renderers. The new strings also have to stay clear of the existing empty regions; the one beside "Slant", from (340, 305) to (400, 360), is untouched by all three. The engine itself needs no change.

@@ -226,6 +226,12 @@
     engine.SetTextSize(20);
     ASSERT_EQ(engine.DrawRotatedText(400, 300, 45, "Slant"), 1);
     ASSERT_EQ(engine.DrawRotatedText(100, 700, 0, "Flat"), 1);
+    // Past a quarter turn the cosine (180 degrees) and then the sine (270 degrees) are negative.
+    // Neither word has a descender, so the far side of each baseline stays empty.
+    ASSERT_EQ(engine.DrawRotatedText(300, 600, 180, "Inverted"), 1);
+    ASSERT_EQ(engine.DrawRotatedText(500, 500, 270, "Downward"), 1);
+    // Plain text last: it is level only when every turn before it was undone.
+    ASSERT_EQ(engine.DrawText(400, 700, "Level"), 1);
     const std::string path = folder + "/text.pdf";
     ASSERT_EQ(engine.SaveToFile(path), 1);
     test::ExpectQpdfClean(path);
@@ -254,6 +260,17 @@
         EXPECT_EQ(page.DarkPixels(340, 305, 400, 360), 0);
         // 0 degrees behaves like straight text.
         EXPECT_GT(page.DarkPixels(100, 686, 160, 701), 20);
+        // 180 degrees: upside down, to the left of (300, 600) and below it.
+        EXPECT_GT(page.DarkPixels(200, 600, 300, 618), 20);
+        EXPECT_EQ(page.DarkPixels(200, 580, 300, 598), 0) << "nothing above the turned baseline";
+        EXPECT_EQ(page.DarkPixels(304, 580, 400, 620), 0) << "nothing right of the start";
+        // 270 degrees: down the page from (500, 500), to the right of x = 500.
+        EXPECT_GT(page.DarkPixels(500, 500, 518, 600), 20);
+        EXPECT_EQ(page.DarkPixels(480, 500, 498, 600), 0) << "nothing left of the turned baseline";
+        EXPECT_EQ(page.DarkPixels(480, 400, 520, 498), 0) << "nothing above the start";
+        // Plain text after the turns: level again, on its baseline 700 points from the top.
+        EXPECT_GT(page.DarkPixels(400, 686, 460, 701), 20);
+        EXPECT_EQ(page.DarkPixels(400, 703, 460, 720), 0) << "nothing below the baseline";
     }
 }
 
